Several realtime client tests claim that the end of a connection attempt, a room or a connection is reported once, or that no welcome ever comes. They check this right after the wait for the first report returns, so a duplicate or contradictory report queued a moment later goes unnoticed and the test still passes. The tests for an unreachable server, leaving a room, a lost connection, disconnect and reconnect, and the two refused clients on a TLS port should also fail when such a late report arrives. Existing checks must stay as strict as they are.

The weakness is in the timing of the checks, not in what they compare. In the unreachable server test, the comment says that a failed attempt must not be reported a second time as a disconnect, and `EXPECT_TRUE(player.disconnects.empty())` is meant to prove it. That line runs as soon as the wait for the first entry in `connectFailures` is over. It therefore shows only that the disconnect did not come earlier or in the same dispatch.

The cause is how `pumpUntil` works: it dispatches the clients, evaluates the condition and returns as soon as the condition holds. The client receives on an I/O thread of its own and queues its work for `dispatch()`. A second report that this thread queues shortly after the first needs another dispatch to become visible, and these tests make no such dispatch before they check.

A concrete case shows the gap. Suppose the attempt fails and dispatch 40 delivers `ConnectFailed`, while a faulty client queues an extra disconnect 5 ms later. Under the present lines, the wait ends at dispatch 40, `connectFailures` has one entry, `disconnects` is empty and the state is `Disconnected`, so the test passes. With dispatching continued for 200 ms, the extra report arrives, `disconnects` grows from 0 to 1 and the test fails.

The plain client on the TLS port has the same problem in a sharper form. Its comment says that what matters is that no welcome ever comes, yet `plain.connectedToMaster` is compared with 0 immediately after the first failure or disconnect. The word "ever" needs some span of time behind it. The client without the certificate authority has even less: once its failure is seen, nothing checks that this was the only report or that no welcome followed.

Reconnecting is the case where a late report would do the most harm to a game. The test waits until `connectedToMaster` is 2 and then checks readiness once. If a stale close from the first connection were applied to the second one, it could arrive after that check. Under the present lines the test passes with a count of 2 and a ready client. With the longer wait, `disconnects.size()` becomes 2 where 1 is expected, and a state that falls out of `Ready` is noticed too.

I put the repeated part into one helper, `expectNothingMoreEnds`. It notes the number of failed attempts, the number of disconnects, the left-room count, the connection state and the server kind. It then dispatches for `QuietTime` and expects the same values. Comparing with a snapshot lets the same helper serve a client that ends up disconnected and one that stays ready, without a row of expected numbers in every call.

A snapshot alone would accept a duplicate that arrives in the same dispatch as the first report, because the duplicate would already be part of the starting values. For that reason the tests also state absolute counts: one failure, one disconnect, or one left room, depending on the case. The snapshot covers what comes later and the absolute counts cover what has already arrived, so both are needed.

I considered making the wait conditions stricter instead, for example waiting for `connectFailures.size() == 1` rather than for a non-empty vector. That does not help, because the condition still becomes true with the first report and the wait still ends there. A bare sleep would not help either, since queued callbacks run only inside `dispatch()`. The support header already has `pumpFor`, which keeps dispatching for checks that something does not arrive, so the helper builds on it.

The helper deliberately leaves the welcome counter out of its snapshot. Whether a client that returns from a room to the master role could be told about it again is a separate question, and the test for leaving a room should not settle it by accident. Where a welcome would be wrong, the tests check `connectedToMaster` themselves after the quiet time: 0 for the unreachable server and for both refused TLS clients, and 2 after the reconnect.

For the plain client I keep the freedom that the comment grants. Its connection may end as a failed attempt or as a disconnect, so I cannot demand one of the two. I can demand that the two vectors together hold exactly one entry, because one attempt should have one ending. The comparison of its welcome counter with 0 moves behind the quiet time. This loosens nothing, because the counter only goes up and an early welcome would still be counted there.

In the reconnect test I do not put a quiet time between the first disconnect and `reconnect()`. Waiting there would give a stale close time to arrive harmlessly before the second connection exists, which would hide the very fault that the test should catch. The quiet time comes after the second welcome. Because the vectors run on over both connections, a duplicate from the first one is still counted at that point.

That leaves the question of what follows a disconnect when no new connection is opened. I answer it at the end of the same test by closing the second connection as well. The test waits for two entries in `disconnects`, expects the last one to be `ClientRequest` and the state to be `Disconnected`, and then checks that nothing more arrives. This also pins that each connection closed by the client has one report of its own.

For the room cases, the two endings must stay distinguishable. Leaving a room must leave the connection alone, so after the quiet time I expect one left room, no disconnect, no failure and a client that is still ready. Losing the connection must produce exactly one disconnect and no failed attempt, because the connection had been established. The cause is still compared only against `ClientRequest`, since the present test deliberately accepts any other cause for a stopped server.

The price is time: each use of the helper adds about 200 ms, because a check for absence always runs for its full span. I choose 200 ms because a longer span would slow down every passing run. A fault that shows up only after more than `QuietTime` would still escape, and on a very slow machine a late report could be missed. Such a miss lets a fault through but does not make a correct client fail. The `when` text goes into `SCOPED_TRACE`, so that a failure inside the helper says which call it belongs to when a test uses it more than once.

@@ -12,6 +12,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a client goes on dispatching to show that it is told nothing more.
+constexpr std::chrono::milliseconds QuietTime = 200ms;
+
+// Checks that a client has already heard everything about how its attempt, its room or its
+// connection ended. pumpUntil() returns after the very dispatch that brings the first report, so
+// a count read at that point misses a report that the I/O thread queues a moment later. This goes
+// on dispatching for QuietTime and expects no new report and no change of state. `when` tells the
+// calls of one test apart in a failure message.
+void expectNothingMoreEnds(TestClient& player, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto failures = player.connectFailures.size();
+    const auto disconnects = player.disconnects.size();
+    const int leftRoom = player.leftRoom;
+    const ConnectionState state = player.client.state();
+    const ServerKind kind = player.client.serverKind();
+
+    pumpFor({&player}, QuietTime);
+
+    EXPECT_EQ(player.connectFailures.size(), failures) << "a late report of a failed connection";
+    EXPECT_EQ(player.disconnects.size(), disconnects) << "a late report of a disconnect";
+    EXPECT_EQ(player.leftRoom, leftRoom) << "a late report of a left room";
+    EXPECT_EQ(player.client.state(), state);
+    EXPECT_EQ(player.client.serverKind(), kind);
+}
 
 // Records the thread the callback runs on and compares it with the test's own thread. The sleep in
 // the middle gives the welcome time to arrive without being dispatched.
@@ -77,10 +103,13 @@
     ASSERT_TRUE(player.client.connect(clientSettings(port)));
     ASSERT_TRUE(pumpUntil({&player}, [&] { return !player.connectFailures.empty(); }));
     EXPECT_EQ(player.connectFailures.front(), DisconnectCause::ConnectFailed);
+    EXPECT_EQ(player.connectFailures.size(), 1u);
     // An attempt that never got through counts as a failed connection only, and must not be
-    // reported a second time as a disconnect.
+    // reported a second time as a disconnect, neither together with the failure nor after it.
     EXPECT_TRUE(player.disconnects.empty());
     EXPECT_EQ(player.client.state(), ConnectionState::Disconnected);
+    expectNothingMoreEnds(player, "after the attempt failed");
+    EXPECT_EQ(player.connectedToMaster, 0);
 }
 
 TEST(RealtimeClient, ServerKindFollowsTheRoom)
@@ -97,6 +126,13 @@
     ASSERT_TRUE(pumpUntil({&player}, [&] { return player.leftRoom == 1; }));
     EXPECT_EQ(player.client.serverKind(), ServerKind::Master);
     EXPECT_FALSE(player.client.inRoom());
+    // Leaving ends the room but not the connection: the room is reported as left once, and the
+    // client stays ready for the next one.
+    expectNothingMoreEnds(player, "after leaving the room");
+    EXPECT_EQ(player.leftRoom, 1);
+    EXPECT_TRUE(player.disconnects.empty());
+    EXPECT_TRUE(player.connectFailures.empty());
+    EXPECT_TRUE(player.client.isConnectedAndReady());
     server->stop();
 }
 
@@ -119,6 +155,12 @@
     // Leaving a room normally leads back to Master, but here no connection remains, so the kind is
     // None.
     EXPECT_EQ(player.client.serverKind(), ServerKind::None);
+    // One loss is one disconnect. It is no failed attempt, because the connection had been
+    // established, and nothing may follow once the game has been told.
+    EXPECT_EQ(player.disconnects.size(), 1u);
+    EXPECT_TRUE(player.connectFailures.empty());
+    expectNothingMoreEnds(player, "after the connection was lost");
+    EXPECT_FALSE(player.client.inRoom());
 }
 
 TEST(RealtimeClient, DisconnectAndReconnect)
@@ -138,6 +180,22 @@
     // The counter runs on over both connections, so 2 stands for the second welcome.
     ASSERT_TRUE(pumpUntil({&player}, [&] { return player.connectedToMaster == 2; }));
     EXPECT_TRUE(player.client.isConnectedAndReady());
+    // Whatever the first connection still has to say must not reach the second one. There is no
+    // quiet time before reconnect(), since a late report could pass there without doing harm.
+    expectNothingMoreEnds(player, "after reconnecting");
+    EXPECT_EQ(player.connectedToMaster, 2);
+    EXPECT_EQ(player.disconnects.size(), 1u);
+    EXPECT_TRUE(player.connectFailures.empty());
+    EXPECT_TRUE(player.client.isConnectedAndReady());
+
+    // The second connection gets one report of its own. This time no new connection follows, so
+    // the client has to stay disconnected.
+    player.client.disconnect();
+    ASSERT_TRUE(pumpUntil({&player}, [&] { return player.disconnects.size() == 2; }));
+    EXPECT_EQ(player.disconnects.back(), DisconnectCause::ClientRequest);
+    EXPECT_EQ(player.client.state(), ConnectionState::Disconnected);
+    expectNothingMoreEnds(player, "after the second disconnect");
+    EXPECT_EQ(player.connectedToMaster, 2);
     server->stop();
 }
 
@@ -191,13 +249,21 @@
     verifying.endpoint.caFile.clear();
     ASSERT_TRUE(doubting.client.connect(verifying));
     ASSERT_TRUE(pumpUntil({&doubting}, [&] { return !doubting.connectFailures.empty(); }));
+    // The refusal is the only report, and no welcome slips in behind it.
+    EXPECT_EQ(doubting.connectFailures.size(), 1u);
+    EXPECT_TRUE(doubting.disconnects.empty());
+    expectNothingMoreEnds(doubting, "after the client refused the certificate");
+    EXPECT_EQ(doubting.connectedToMaster, 0);
 
     // A plain client gets nowhere on a TLS port.
     TestClient plain;
     ASSERT_TRUE(plain.client.connect(clientSettings(server->port())));
     // Either report is accepted, since the plain connection may open before the TLS side gives up
-    // on it. What matters is that no welcome ever comes.
+    // on it, but only one of them, as one attempt has one ending. What matters is that no welcome
+    // ever comes, so the counter is read after the quiet time.
     ASSERT_TRUE(pumpUntil({&plain}, [&] { return !plain.connectFailures.empty() || !plain.disconnects.empty(); }));
+    EXPECT_EQ(plain.connectFailures.size() + plain.disconnects.size(), 1u);
+    expectNothingMoreEnds(plain, "after the plain client was turned away");
     EXPECT_EQ(plain.connectedToMaster, 0);
     server->stop();
 }
